The lifetime tests for reference cycles fill the model in a single way, one insertion after another, although the model also offers entering with the handle copied or taken over, with room reserved beforehand, and through the calls of the parallel read. Freeing and keeping must not depend on how the entities came in. Please run each cycle case, with dense and with sparse numbers, through these ways too, and check what happens to the caller's handle, including when a single insertion is declined. Test names should tell which way failed.

The cycle tests build placements in a loop and enter each with `aModel->InsertParsedEntity (i * aStride, aPlacements.back())`. The links come afterwards, and the witnesses later tell which placements survived the model. The graphs and the two strides vary from run to run, but the way the entities reach the model does not.

That one way is also less obvious than it looks. `InsertParsedEntity` has two overloads, one taking a const reference to a handle of `P21Schema_BaseEntity` and one taking an rvalue. `aPlacements.back()` is a handle to a local placement, so it is first converted to a temporary base handle, and the temporary prefers the rvalue overload. The call reads like a copy, yet the overload that copies is not the one these cycles exercise.

The model has more entrances that matter to its destructor. `ReserveParsedEntities` prepares the index before the insertions. `BeginParsedEntities`, `InsertParsedEntityConcurrently` and `EndParsedEntities` write straight into the dense slots and add the count only at the end. A model filled like that must still free unheld cycles and leave held ones intact, and a leaked or duplicated reference on one of these paths would show in the witness counts.

I make the way of entering a third parameter of the existing suite. Writing a separate test for each way would repeat the graph building and the survival computation, which are the valuable part. Looping over the ways inside the test body would also work, but then a failure would need extra tracing to say which way it belongs to, while the suite already has a name generator that can carry this.

The four ways are an enumeration, `Entering`, with a name for each value, and one helper, `EnterAll`, fills the model. It takes the ranks from the placements themselves, so the numbers already given by `MakePlacement` stay the single source. For each placement it makes a local `P21Schema_EntityHandle`; passing that as an lvalue selects the copying overload, and `std::move` selects the other. The conversion therefore no longer decides silently which overload runs.

The helper also checks the handle afterwards. After a copy the local handle must still be set, and after the other three ways it must be empty, because the header promises that an accepted handle is taken over. A handle that stayed set would mean an extra reference for as long as the caller keeps it, which is worth catching at the point of entry and not only through a count at the end.

The opposite outcome, a declined handle, belongs with the insertion test. It already passes a second `MakePlacement (3)` for the occupied rank 3 and expects false, but the handle there is a temporary that nobody can inspect. I put another placement of rank 3 into a named handle, move it in, expect false, and expect the handle to be still set. The size check of 3 that follows still applies, since nothing is entered.

The sparse numbers need care with the concurrent calls. The index documents its dense rule as a largest key of at most twice the count plus 1024. For two placements and a stride of 1, the largest rank is 2 and the limit is 1028, so the begin should answer true. For a stride of 100000, the largest rank is 200000, far above 1028, so the begin should be refused. In that case `EnterAll` enters the placements one by one, with the handle moved.

A silent fallback could hide that the concurrent calls are never reached. `EnterAll` therefore answers whether it used them, and the test expects this to be true exactly when the way is `Concurrent` and the stride is 1. I also expect the size of `Entities()` to equal the number of placements. This pins the count given to `EndParsedEntities` as well as the counting of the single insertions.

Take the case `TwoInstances`, where placements 1 and 2 refer to each other and nothing is held. At present, with a stride of 1, two temporaries are moved in under the ranks 1 and 2, and both witnesses must end at a count of 1. With the new parameter the same graph is also copied in, moved in after a reservation for two entries up to rank 2, and entered concurrently with an end call for 2. Each of these runs must again end with both witnesses at 1.

The helper stays on one thread even for the concurrent calls. What these cases ask is what the model does with slots filled through that path, not whether the threads get in each other's way, and a single thread keeps a failure reproducible. All insertions still happen before the links are set, so the graphs are formed just as before, and the local handle of the helper is gone by then, so it cannot keep a placement alive.

Each graph now runs eight times, for two strides and four ways. The generated names need the way as a further suffix to stay distinct, which turns `TwoInstancesSparse` into names such as `TwoInstancesSparseMoved`. Anyone who filters by a full old name has to add the suffix or a wildcard. I also give the enumeration a `PrintTo`, so that GoogleTest prints the name of the way, and I adjust the comments on the cases and on the name suffixes, since they speak of the two strides alone.

@@ -65,6 +65,67 @@
   return aWitness;
 }
 
+//! The ways in which parsed entities get into a model.
+enum class Entering
+{
+  Copied,    //!< one by one, the caller keeping its handle
+  Moved,     //!< one by one, the model taking the handle over
+  Reserved,  //!< as Moved, with room made for all of them beforehand
+  Concurrent //!< through the calls of the parallel read
+};
+
+const char* NameOf (Entering theWay)
+{
+  switch (theWay) {
+    case Entering::Copied: return "Copied";
+    case Entering::Moved: return "Moved";
+    case Entering::Reserved: return "Reserved";
+    case Entering::Concurrent: return "Concurrent";
+  }
+  return "";
+}
+
+// Lets GoogleTest print the name of the way instead of its bytes.
+void PrintTo (Entering theWay, std::ostream* theStream) { *theStream << NameOf (theWay); }
+
+//! Enters the placements under their own ranks and checks what becomes of each handle. Answers
+//! whether they went in through the concurrent calls.
+bool EnterAll (IFCBase_Model& theModel, const std::vector<Placement>& thePlacements, Entering theWay)
+{
+  std::uint64_t aLargest = 0;
+  for (const Placement& aPlacement : thePlacements) {
+    aLargest = std::max (aLargest, aPlacement->Rank());
+  }
+  if (theWay == Entering::Reserved) {
+    theModel.ReserveParsedEntities (aLargest, thePlacements.size());
+  }
+  // Ranks too sparse for the concurrent calls are refused here and then go in one by one.
+  const bool isConcurrent =
+    theWay == Entering::Concurrent && theModel.BeginParsedEntities (aLargest, thePlacements.size());
+  std::size_t anEntered = 0;
+  for (const Placement& aPlacement : thePlacements) {
+    const std::uint64_t aRank = aPlacement->Rank();
+    // A handle of the model's own type: a Placement would be converted to a temporary, and the
+    // overload that copies would never be called.
+    P21Schema_EntityHandle anEntity = aPlacement;
+    bool isEntered = false;
+    if (isConcurrent) {
+      isEntered = theModel.InsertParsedEntityConcurrently (aRank, std::move (anEntity));
+    } else if (theWay == Entering::Copied) {
+      isEntered = theModel.InsertParsedEntity (aRank, anEntity);
+    } else {
+      isEntered = theModel.InsertParsedEntity (aRank, std::move (anEntity));
+    }
+    EXPECT_TRUE (isEntered) << "placement #" << aRank;
+    EXPECT_EQ (static_cast<bool> (anEntity), theWay == Entering::Copied) << "placement #" << aRank;
+    anEntered += isEntered ? 1 : 0;
+  }
+  if (isConcurrent) {
+    theModel.EndParsedEntities (anEntered);
+  }
+  return isConcurrent;
+}
+
 TEST (IFCBase_Model, NewModelIsEmptyAndVisitsNothing)
 {
   std::shared_ptr<IFCBase_Model> aModel = IFCBase_Model::MakeModel();
@@ -96,6 +157,9 @@
   EXPECT_TRUE (aModel->InsertParsedEntity (12, aThird));
   EXPECT_TRUE (aModel->InsertParsedEntity (3, aChild));
   EXPECT_FALSE (aModel->InsertParsedEntity (3, MakePlacement (3))) << "the first entry of a number stays";
+  P21Schema_EntityHandle aDeclined = MakePlacement (3);
+  EXPECT_FALSE (aModel->InsertParsedEntity (3, std::move (aDeclined)));
+  EXPECT_TRUE (aDeclined) << "a declined handle stays with the caller";
   EXPECT_FALSE (aModel->InsertParsedEntity (4, nullptr));
   ASSERT_EQ (aModel->Entities().size(), 3u);
   EXPECT_EQ (aModel->Entities().begin()->Entity, aChild);
@@ -299,7 +363,8 @@
 
 // Cycles: each case builds placements 1..n in the model, links them with theLinks
 // (child, parent), and keeps the listed ones held from outside. Each runs with dense
-// instance numbers and with sparse ones (number = i * stride).
+// instance numbers and with sparse ones (number = i * stride), and for each way of entering
+// the placements.
 struct CycleCase
 {
   const char* Name;
@@ -312,7 +377,7 @@
 // instead of the bytes of the object.
 void PrintTo (const CycleCase& theCase, std::ostream* theStream) { *theStream << theCase.Name; }
 
-class IFCBase_ModelCycles : public ::testing::TestWithParam<std::tuple<CycleCase, std::uint64_t>> {};
+class IFCBase_ModelCycles : public ::testing::TestWithParam<std::tuple<CycleCase, std::uint64_t, Entering>> {};
 
 TEST_P (IFCBase_ModelCycles, UnheldCyclesGoHeldOnesStayIntact)
 {
@@ -326,8 +391,11 @@
     for (int i = 1; i <= aCase.Count; ++i) {
       aPlacements.push_back (MakePlacement (i * aStride));
       aWitnesses.push_back (AttachWitness (aPlacements.back()));
-      aModel->InsertParsedEntity (i * aStride, aPlacements.back());
-    }
+    }
+    const Entering aWay = std::get<2> (GetParam());
+    // Only the dense numbers may go through the concurrent calls, and those must really do so.
+    EXPECT_EQ (EnterAll (*aModel, aPlacements, aWay), aWay == Entering::Concurrent && aStride == 1);
+    EXPECT_EQ (aModel->Entities().size(), aPlacements.size());
     for (const auto& aLink : aCase.Links) {
       // The links count placements from 1, the vector from 0.
       SetParent (aPlacements[aLink.first - 1], aPlacements[aLink.second - 1]);
@@ -388,11 +456,13 @@
                        CycleCase {"HeldSelfReference", 1, {{1, 1}}, {1}},
                        CycleCase {"HeldMemberOfTwo", 2, {{1, 2}, {2, 1}}, {2}},
                        CycleCase {"HeldTailIntoCycle", 4, {{1, 2}, {2, 3}, {3, 2}, {4, 1}}, {1}}),
-    ::testing::Values<std::uint64_t> (1, 100000)),
-  [] (const ::testing::TestParamInfo<std::tuple<CycleCase, std::uint64_t>>& theInfo) {
-    // The two strides give each case twice, and GoogleTest needs distinct names, hence the suffix
-    // for the sparse numbers.
-    return std::string (std::get<0> (theInfo.param).Name) + (std::get<1> (theInfo.param) == 1 ? "" : "Sparse");
+    ::testing::Values<std::uint64_t> (1, 100000),
+    ::testing::Values (Entering::Copied, Entering::Moved, Entering::Reserved, Entering::Concurrent)),
+  [] (const ::testing::TestParamInfo<std::tuple<CycleCase, std::uint64_t, Entering>>& theInfo) {
+    // Each case comes once for every stride and way of entering, and GoogleTest needs distinct
+    // names, hence the suffixes for the sparse numbers and for the way.
+    return std::string (std::get<0> (theInfo.param).Name) + (std::get<1> (theInfo.param) == 1 ? "" : "Sparse")
+           + NameOf (std::get<2> (theInfo.param));
   });
 
 // The two shells count as roots because they are connected face sets themselves; a single face or
